Commit on a mount other than the save, such as temporary or cache storage, flushes the files open for writing on all mounts. It also holds the file table's lock during those host flushes, although the lock rule at the top of the file says this never happens. A game that commits its temporary storage therefore pays for files elsewhere, and opens and closes on other threads stall until the disk is done. Such a Commit should flush just the files opened through the named mount, without holding up opens and closes of unrelated files. Result codes and the save's Commit stay as they are.

The branch of ov_commit for mounts that are not M_SAVE takes F.lock shared, walks F.files and calls plat_file_fsync on each file whose mode has FS_OPEN_WRITE. The name the game passed decides which branch runs, but after that it plays no part in choosing the files. The comment beside the loop gives the cause: a File does not record its mount, so the loop has nothing to compare.

Two separate costs follow. The first is unnecessary work, because a Commit of temporary storage also flushes cache files and the save's working copy. The second is the lock. plat_file_fsync can take as long as the disk likes, and F.lock stays held for the sum of all those calls. ov_open_file and ov_close_file need that lock exclusively, so they wait for the whole pass even when their file has nothing to do with the Commit. The header of the file promises that the lock is never held during file input or output, and this loop breaks that promise.

To select files I need an identity for a mount that a File can carry. The index in F.mounts is tempting, but a slot is reused after an unmount, so a file left open from an earlier mount would seem to belong to whatever mount took the slot next. The name has the same weakness when it is mounted again. I therefore give each mount a number from a 64-bit counter, starting at 1, and keep 0 for files that belong to no live mount. mount_add already fills the slot under the exclusive lock, so it can increment the counter there without further protection.

The File gets its number when ov_open_file fills the slot. The exclusive lock is held at that point and path has already been read, so a find_mount on the part before the colon is a short scan of a small table. The alternative is one more output parameter on resolve. That would widen a function which other operations share, for a value only the open needs.

Looking the name up again leaves a small window between the path lookup and the slot fill. If the mount goes away in that window, find_mount returns -1 and the file gets 0, so no Commit selects it. If the same name has been mounted again, the file gets the newer number, and the worst result is one extra flush when that mount is committed. I also guard on readable, because path may not be terminated when guest_str failed.

The lock is the harder half. Simply releasing it before the flush is not safe, because ov_close_file empties the slot under the lock and closes the host file afterwards, so a flush could run on a handle that is already closed. Today the shared lock is exactly what keeps the files open. Something narrower has to take over that job, and it should hold back the close of the file being flushed and no other operation.

I use a count in each File, called flushing. The Commit raises it under the exclusive lock, flushes without the lock, then lowers it under the lock again and broadcasts a condition when it reaches zero. ov_close_file waits on that condition while its file's count is above zero. A count is needed rather than a flag because two threads may commit the same mount at once, and the file has to stay open until both have finished. plat_cond_wait takes a PlatMutex, so it works directly with F.lock.

I considered holding one file at a time and moving through the table as the flush proceeds. That needs no array, but it weakens what a Commit covers today. A file open when the Commit starts, far along in the table, could be closed by another thread before the walk reaches it and would then be skipped. Collecting all matching slots in one pass under the lock keeps the set fixed from the start. The slot numbers fit in int16_t, since FILES is 1024, so the array takes 2 KiB of stack, and a static_assert records that assumption.

Suppose "temp" is mounted with number 1 and "cache" with number 2. Slot 0 is a file on "temp" opened with mode 2, slot 1 is a file on "cache" opened with mode 6, and slot 2 is a file on "temp" opened with mode 1. A Commit of "temp" now flushes slots 0 and 1, because both modes contain FS_OPEN_WRITE. With the mount recorded it flushes slot 0 alone: slot 1 carries number 2, and slot 2 is not open for writing. The game receives 0 in both cases.

Now let another thread act while slot 0 is being flushed. At present an open of any host file and a close of slot 1 both block until the last flush returns. Afterwards both need the lock only for a moment and proceed. A close of slot 0 finds flushing at 1 and sleeps; when the Commit lowers the count to 0 and broadcasts, the close looks the handle up again, empties the slot and closes the host file. With several files held, a close of a later one still waits for the flushes ahead of it, but only for those on the same mount.

The second lookup after each wait matters. Two threads may close the same handle while it is being flushed, and both would then wake. The first empties the slot, and the second must see that through file_of instead of trusting the pointer it had before sleeping. It then reaches rt_fatal as a second close does today, unless a new open has meanwhile taken the slot, which is just as possible now between two closes of one handle.

Some behaviour must not move. An unreadable name and an unknown mount still return FS_NOT_FOUND, and M_SAVE still goes to save_commit after F.lock is released. If the mount is unmounted between the lookup in ov_commit and the collection of its files, those files still carry its number, so they are flushed as the game asked. A Commit of a read-only save mount should find no file open for writing, so it returns 0 without touching the disk. The other mounts lose the side effect of flushing each other's files, which a Commit that names one mount does not promise.

Tests can pin the results directly. With temporary and cache storage mounted and a writable file open on each, committing one mount should return 0, and both files should stay usable and close cleanly. An unmount followed by a mount of the same name with the old file still open should also commit with 0. A threaded case that repeats Commit on one thread while another opens, writes and closes files on the same mount would exercise the count and the wait. Checking which files were flushed would probably need a hook in the platform layer, so I leave that to review of the selection condition.

@@ -1,8 +1,10 @@
 // The nn::fs overrides over host folders: mounts, files, folders' entries and cache storages.
 //
 // Lock: F.lock (reader-writer) guards mounts, files and cache lists; lookups take it shared,
-// changes exclusive; never held during file input or output. The save's transaction lock is
-// taken before it. Guest strings are outside input: read with a bound from readable memory.
+// changes exclusive; never held during file input or output. A commit that flushes files counts
+// itself in each of them instead (File::flushing), and the close of such a file waits until that
+// count is zero. The save's transaction lock is taken before F.lock. Guest strings are outside
+// input: read with a bound from readable memory.
 //
 // The read-only save mount has no fixed root: each lookup resolves the newest committed save
 // after any running commit, so a finished commit that waits in save-tx is what it shows. A commit
@@ -48,6 +50,9 @@
     int kind;
     char name[32];
     char root[FS_HOST_PATH];
+    // Given by mount_add, from 1 up and never twice, so a file left open from an earlier mount is
+    // not taken for one of a later mount in the same slot or under the same name.
+    uint64_t id;
 };
 // One open host file. A null h marks the slot free, so h is set and cleared only under the
 // exclusive lock. Most operations copy the struct under the lock and work on the copy.
@@ -57,6 +62,12 @@
     // Set only for a file of the save mount opened for writing; such handles bracket their changes
     // with save_change_begin and save_change_end.
     int save;
+    // The id of the mount the file was opened through; 0 when that mount was gone by the time the
+    // slot was filled.
+    uint64_t mount;
+    // Commits that are flushing the file or are about to. While it is above zero the slot keeps
+    // its host file: ov_close_file waits on Fs::flushed. Changed only under the exclusive lock.
+    int flushing;
 };
 // One entry of a listing; name is a heap copy owned by the Dir that holds it and freed by
 // free_listing.
@@ -89,14 +100,16 @@
     File files[FILES];
     Dir dirs[DIRS];
     CacheList* lists[CACHE_LISTS];  // the live cache lists; a handle is one of these addresses
+    uint64_t last_mount;            // the id given to the newest mount, 0 before the first
+    PlatCond flushed;               // woken when a file's flushing count falls to zero
 };
 Fs F;
 
-// Initialises the lock on first use: a function-local static runs its initialiser once, even when
-// several threads arrive together. Code that may be the first to take the lock has to come through
-// here.
+// Initialises the lock and the condition on first use: a function-local static runs its
+// initialiser once, even when several threads arrive together. Code that may be the first to take
+// the lock has to come through here.
 Fs& fs() {
-    static const bool once = (plat_mutex_init(&F.lock), true);
+    static const bool once = (plat_mutex_init(&F.lock), plat_cond_init(&F.flushed), true);
     (void)once;
     return F;
 }
@@ -322,12 +335,17 @@
     const int save = kind == M_SAVE && (mode & FS_OPEN_WRITE);
     int slot = -1;
     plat_mutex_lock(&F.lock);
+    // The file remembers its mount, so that a commit can tell whose files to flush. If the mount
+    // has gone since the path was resolved, the file belongs to none; if its name was mounted
+    // again, it counts as the newer mount's, which costs at most one flush too many.
+    const int m = readable ? find_mount(path, strcspn(path, ":")) : -1;
+    const uint64_t mount = m >= 0 ? F.mounts[m].id : 0;
     for (int i = 0; i < FILES && slot < 0; i++)
         if (!F.files[i].h) {
             // Search and fill happen under one exclusive lock, so two opens cannot take the same
             // slot.
             slot = i;
-            F.files[i] = File{h, mode, save};
+            F.files[i] = File{h, mode, save, mount, 0};
         }
     plat_mutex_unlock(&F.lock);
     if (slot < 0) rt_fatal("fs: host file handle table full (%d)", FILES);
@@ -362,6 +380,13 @@
     fs();
     plat_mutex_lock(&F.lock);
     File* f = file_of(h, &r);
+    // A commit may be flushing this file without the lock, so its host file has to stay open until
+    // that is done. The wait gives the lock up, and another close may take the file out meanwhile:
+    // the handle is looked up again each time.
+    while (f && f->flushing > 0) {
+        plat_cond_wait(&F.flushed, &F.lock);
+        f = file_of(h, &r);
+    }
     File copy{};
     if (f) {
         copy = *f;
@@ -822,6 +847,45 @@
     rt_log("fs unmount %s", name);
 }
 
+// Counts a flush in every file open for writing on the mount with this id, puts the files' slots
+// into held (room for FILES) and returns how many there are. Each slot then keeps its host file
+// until release_flushed is called for it. All are taken in one pass, so a file that another thread
+// closes while the first ones are flushed is still flushed before it goes.
+int hold_for_flush(uint64_t mount, int16_t* held) {
+    static_assert(FILES <= INT16_MAX, "held stores file slots as 16-bit numbers");
+    int n = 0;
+    plat_mutex_lock(&F.lock);
+    for (int i = 0; i < FILES; i++) {
+        File& f = F.files[i];
+        if (!f.h || f.mount != mount || !(f.mode & FS_OPEN_WRITE)) continue;
+        f.flushing++;
+        held[n++] = (int16_t)i;
+    }
+    plat_mutex_unlock(&F.lock);
+    return n;
+}
+
+// Takes back one flush counted by hold_for_flush. The last one wakes the closes that wait; all of
+// them, since they share one condition and may wait for different files.
+void release_flushed(int slot) {
+    plat_mutex_lock(&F.lock);
+    if (--F.files[slot].flushing == 0) plat_cond_broadcast(&F.flushed);
+    plat_mutex_unlock(&F.lock);
+}
+
+// Flushes the files open for writing on one mount. F.lock is free during the host's work, so other
+// files can be opened and closed meanwhile.
+void flush_mount(uint64_t mount) {
+    int16_t held[FILES];
+    const int n = hold_for_flush(mount, held);
+    for (int i = 0; i < n; i++) {
+        // Read without the lock: h does not change while the file's flushing count is above zero.
+        plat_file_fsync(F.files[held[i]].h);
+        // Released one by one, so a close waits no longer than for its own file's turn.
+        release_flushed(held[i]);
+    }
+}
+
 void ov_commit(Cpu* c) {
     char name[32];
     if (!mount_name(arg_x(c, 0), name)) return ret_x(c, FS_NOT_FOUND);
@@ -829,17 +893,15 @@
     plat_mutex_lock_shared(&F.lock);
     const int m = find_mount(name, strlen(name));
     const int kind = m >= 0 ? F.mounts[m].kind : M_FREE;
+    const uint64_t id = m >= 0 ? F.mounts[m].id : 0;
     plat_mutex_unlock_shared(&F.lock);
     if (m < 0) return ret_x(c, FS_NOT_FOUND);
     // Only the save has a real commit. It is called after F.lock is released, since the
     // transaction lock must not be taken under it.
     if (kind == M_SAVE) return ret_x(c, save_commit());
-    plat_mutex_lock_shared(&F.lock);
-    // For other mounts a commit means flushing. A File does not record its mount, so the files
-    // open for writing on all mounts are flushed, not just those of the named one.
-    for (File& f : F.files)
-        if (f.h && (f.mode & FS_OPEN_WRITE)) plat_file_fsync(f.h);
-    plat_mutex_unlock_shared(&F.lock);
+    // For other mounts a commit means flushing the files open for writing on that mount. An
+    // unmount that comes in between does not matter: the files keep the id.
+    flush_mount(id);
     ret_x(c, 0);
 }
 
@@ -1005,6 +1067,8 @@
     if (!r && slot >= 0) {
         Mount& m = F.mounts[slot];
         m.kind = kind;
+        // Counted under the exclusive lock held here, so no two mounts get the same id.
+        m.id = ++F.last_mount;
         snprintf(m.name, sizeof m.name, "%s", name);
         snprintf(m.root, sizeof m.root, "%s", root);
     }
